`vrix help` can only be asked by command name. Someone who knows what they want to do, but not what vrix calls it or which group holds it, has to read the top listing and then each group's listing. Please add `vrix help --search TEXT`. It should list the commands and groups, including the commands inside groups, whose name or summary contains TEXT, ignoring letter case. If nothing matches, it should say so on standard error and exit with status 1. Giving both a command and `--search` should be refused. The help command's own usage line and examples should show the option.

The help command currently declares one thing, the positional `COMMAND`, and its callback passes those words to `PrintHelp`. As the comment above `PrintHelp` says, the words select the listing, a group's listing, a command's help or the global options, and an unknown name is a usage error. So every way into the help starts from a name the user already knows.

`CommandListing` is documented as giving the commands directly below one group, so a command such as `bucket rm` does not appear in the top listing. A user who does not guess the right group has to open the groups one at a time. The command table already holds every name and a one-line summary in one place, so a search needs no new data, only a loop over `CommandTable()` and a way to ask for it.

I make it an option on the help command rather than another special word beside `globals`. A reserved word would need a second positional for the text, and it would take one more name away from future commands. `--search TEXT` leaves the meaning of the positional words alone. Because the option is declared on the CLI11 subcommand, whatever is built from the declared options, such as the help page of `help` itself, should pick it up without further work.

I match against the name and the summary, and not against `details`. Both matched fields are printed in the result, so the reader can see why a row is there. A hit that came only from `details` would look arbitrary in a list that shows just the summary. Groups take part like any other entry, because `vrix help bucket` is a useful next step when the group's own line is what matches.

The comparison ignores letter case through `std::search` with a predicate over `std::tolower`. Each character goes through `unsigned char` first, since passing a negative `char` to `std::tolower` is undefined and the text comes straight from the command line. This folds letters one byte at a time, which is enough for summaries written in English. TEXT is one substring, so `--search "bucket rm"` finds that name, but two separate words in another order do not match.

Take `vrix help --search EXAMPLES`. Today only `COMMAND` is declared, so the parser has no such option and probably answers with a usage error. With the new code, the summary of `help`, "list the commands, or show one's options and examples", contains the text once case is ignored. The output therefore has the heading "Commands that mention 'EXAMPLES':" and a row for `help`, along with any other entry that matches, and the status is 0. `vrix help --search bucket` likewise lists `bucket rm` under its full name, which can be typed after `vrix help` as it stands.

When nothing matches, for example with `--search zzz` if no name or summary contains it, standard output stays empty. Standard error gets "vrix: help: no command mentions 'zzz'; run 'vrix help' for the list". I return `kExitFailure` and not `kExitUsage`, because the command line is well formed and only the search came up empty; a script can then tell the two apart. The text is echoed through `vrixsdk::Printable`, so a control byte in it cannot break the message across lines.

A command name and a search ask for two different answers, and silently preferring one would hide a mistake. I therefore declare `--search` with `excludes(command)` and let the parse refuse the pair. The usage-error code already has a sentence for options that contradict each other, so the refusal should read like the others. Whether that sentence reads well with a positional on one side still has to be checked.

The callback has to tell an absent option from an empty value, so it asks `search->count()` and does not test whether the string is empty. An empty TEXT then matches every name and lists the whole table, which is harmless. The string is kept through `s.Keep`, like the words, because the offline call reads it after the parse. The `CLI::Option` pointer belongs to the command line itself, which that call already relies on through `root`. Without `--search` the callback still calls `PrintHelp` with the same arguments, so the existing forms go down the same path.

The usage line becomes `vrix help [OPTIONS] [COMMAND...]`, following the form documented for `CommandEntry::usage`, and one example shows the search. A test should pin down a match in a name inside a group, a match in a summary with different letter case, and the empty result with its message, status 1 and silent standard output. It should also check that `vrix help sync --search x` is refused, and that `vrix help` with plain words behaves as before.

@@ -4,11 +4,13 @@
  * global-option page. Unknown words are answered with the table names closest by optimal string
  * alignment distance. The help command is declared here too; its callback only records an offline
  * action, so printing happens after the parse, without resolved settings, walking the table word
- * by word before choosing a listing or a command's help.
+ * by word before choosing a listing or a command's help, or searching its names and summaries when
+ * --search is given.
  */
 #include "command_help.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <CLI/CLI.hpp>
 
@@ -181,6 +183,37 @@
 namespace vrixcli {
 namespace {
 
+// Whether `text` contains `part`, whatever the case of the letters.
+bool Mentions(const std::string& text, const std::string& part) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// vrix help --search TEXT: the commands and groups at any depth whose name
+// or summary mentions TEXT, in table order on standard output (exit 0);
+// a search that finds none is a failure.
+int PrintMatches(const std::string& text, Io& io) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const CommandEntry& entry : CommandTable()) {
+    // Only what the row shows is searched, so the reader sees why it is there.
+    if (Mentions(entry.name, text) || Mentions(entry.summary, text)) {
+      rows.emplace_back(entry.name, entry.summary);
+    }
+  }
+  if (rows.empty()) {
+    io.err << "vrix: help: no command mentions '" << vrixsdk::Printable(text)
+           << "'; run 'vrix help' for the list\n";
+    return kExitFailure;
+  }
+  io.out << "Commands that mention '" << vrixsdk::Printable(text) << "':\n"
+         << Aligned(rows)
+         << "\nRun 'vrix help COMMAND' for a command's options and examples.\n";
+  return kExitOk;
+}
+
 // vrix help [COMMAND...]: the listing, a group's listing, a command's help
 // or every global option on standard output (exit 0); an unknown name as a
 // usage error.
@@ -216,7 +249,14 @@
   // Kept in the setup's list so the parse can fill it and the later offline call can still read
   // it.
   auto* words = s.Keep<std::vector<std::string>>();
-  s.sub->add_option("COMMAND", *words, "a command (\"bucket rm\" as two words), or globals");
+  CLI::Option* command =
+      s.sub->add_option("COMMAND", *words, "a command (\"bucket rm\" as two words), or globals");
+  auto* text = s.Keep<std::string>();
+  // A name and a search ask for different answers, so the parse refuses the two together.
+  CLI::Option* search =
+      s.sub->add_option("--search", *text, "list the commands whose name or summary mentions TEXT")
+          ->type_name("TEXT")
+          ->excludes(command);
   Invocation* run = s.invocation;
   CLI::App* root = s.root;
   Io* io = s.io;
@@ -224,7 +264,10 @@
   // is gone by the time the callback runs.
   s.sub->callback([=] {
     run->offline_alone = true;
-    run->offline = [=](const Settings&) { return PrintHelp(*words, root, *io); };
+    run->offline = [=](const Settings&) {
+      // Asked by count, not by an empty text: --search "" is a search too, and matches everything.
+      return search->count() > 0 ? PrintMatches(*text, *io) : PrintHelp(*words, root, *io);
+    };
   });
 }
 
@@ -234,9 +277,10 @@
   // Fields in CommandEntry order: name, summary, usage, examples, no global options, then
   // DeclareHelp, which makes it a command rather than a group.
   table->push_back({"help", "list the commands, or show one's options and examples",
-                    "vrix help [COMMAND...]",
+                    "vrix help [OPTIONS] [COMMAND...]",
                     {{"vrix help sync", "the options and examples of sync"},
                      {"vrix help bucket rm", "of a command of a group"},
+                     {"vrix help --search bucket", "the commands that mention a bucket"},
                      {"vrix help globals", "every global option and variable"}},
                     {}, DeclareHelp});
 }
